The template tests cover placeholders, line filling, the list and new names, but nothing checks that a saved template reads back unchanged. Cover that for Windows-1250 and UTF-8 templates with accented text, so a lost line or wrong encoding shows up in the tests.

The opening comment of this test file names its subjects: the placeholders, how a line is filled, the list and new names. Saving a template and loading it again is not among them, although `TemplateFile` declares both `Write` and `Read`. A mistake in how the description is separated from the page, or in the encoding, could therefore damage a user's template without any check here failing.

I want one data-driven test that writes a template with `Write`, loads it with `Read`, and compares the description, the page and the encoding. Comparing raw bytes would be the alternative, but that would pin the file layout and still say nothing about `Read`. A round trip checks what callers depend on, which is that both functions agree. The encoding goes through an int column and is cast back for the call. I check `ok()` first and print `message()` if it fails, because a failed read would otherwise only appear as a puzzling difference in the description.

The sample text matters. `Read` returns an encoding without being given one, so it probably relies on `Codec::DetectEncoding`, which reports UTF-8 only when the bytes are valid UTF-8 and hold at least one non-ASCII byte. A purely ASCII template written as UTF-8 would then come back as Windows-1250, so both rows need accented letters. In the page I include an empty line between two others, because dropping blank lines is an easy mistake, and a `<*j*>` marker, which has to come back unfilled.

Take the description `Desátá`. In Windows-1250 its first á is the single byte E1 followed by an ASCII t, which is not valid UTF-8, so the template should read back as `Windows1250`. In UTF-8 the same letter is C3 A1, so the result should be `Utf8`. At present neither resulting encoding is checked here. With the new test, each row expects `Desátá`, the same three page lines and the encoding it was written in. The opening comment has to mention reading and writing too, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Templates: the placeholders, how a line is filled, the list and new names.
+// Templates: the placeholders, how a line is filled, writing and reading, the list and new names.
 #include "io/text_file.h"
 #include "templates_core/template_file.h"
 
@@ -108,6 +108,29 @@
         QVERIFY(TemplateFile::PlaceholdersIn({u"<*p*><*k*><*r*>"_s}).contains(u'r'));
     }
 
+    // Read gives back what Write stored: the description, the page with its empty line and its
+    // unfilled placeholder, and the encoding, which the accented letters make recognizable.
+    void writeThenRead_data()
+    {
+        using E = Codec::TextEncoding;
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("8-bit") << int(E::Windows1250);
+        QTest::newRow("utf-8") << int(E::Utf8);
+    }
+    void writeThenRead()
+    {
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Sablona1.vtq"_s);
+        const QStringList page{u"<HTML lang=\"<*j*>\">"_s, QString(), u"<p>Příliš</p>"_s};
+        TemplateFile::Write(path, u"Desátá"_s, page, Codec::TextEncoding(encoding));
+        const TReadResult<TTemplate> result = TemplateFile::Read(path);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(result.value().Description, u"Desátá"_s);
+        QCOMPARE(result.value().Page, page);
+        QCOMPARE(int(result.value().Encoding), encoding);
+    }
+
     // Only .vtq files are listed; an empty file gives an empty description, and natural order puts
     // Sablona2 before Sablona10.
     void listReadsDescriptionsInNaturalOrder()
